wizard_screenshots can save a picture of the wrong page without anyone noticing. When a scene waits for a page state and the wait runs out, the picture is taken of whatever the window shows, and the program still exits with 0 as long as the file is written. The run should go on and keep that picture, but stderr should name the picture whose state was not reached. The exit status should then be 3, distinct from the status for wrong usage. A picture that cannot be saved should still give 1, even if a state was missed too.

The program exists so that a person can look at the wizard in known states, and the name of each picture promises one of those states. Today WaitFor passes on the result of RunEventsUntil, which is whether done() became true before STATE_TIMEOUT_MS, and the comment on that constant says that Run doesn't look at it. The only thing Shooter remembers is failed_, and failed_ is set only when window.grab().save(path) returns false. A state that never comes therefore leaves no trace except a picture that doesn't match its name.

Take "04-transfer-downloading" and suppose its state doesn't come within 60000 ms. Under the present lines, Save prints the path on stdout, failed_ stays false, and Run returns 0, exactly as in a good run. Under the new lines the picture is still written and its path still printed, but stderr also gets "04-transfer-downloading: its state was not reached within 60 s", and Run returns 3 if every save worked. If the state does come in time, the output and the 0 are the same as now.

The result of the wait and the name of the picture have to meet somewhere, and Shooter is the natural place, because it already holds the one flag that Run turns into an exit code. So the wait moves into Shooter, which notes a time-out in reached_, and the following Save reports it under the name it was given. The alternative is to check the result after each wait in Run. That would repeat the same branch in scene after scene, and a scene added later could easily forget it. A flag at namespace level would also work, but it would split the bookkeeping between a global and the class that is there for it.

I want the scenes to keep calling WaitFor as they do, so Run gets a local lambda of that name that forwards to shoot. The free function goes away, which leaves one way to wait, and that way always records a miss. The capitalised name is unusual for a local, but it spares me rewriting calls whose conditions don't change.

Nesting needs care. The comment on Save says that it also works from Person::beforeAnswer, while a box is open, so a Save may run in the middle of a wait. WaitFor touches reached_ only after RunEventsUntil has returned, and only to set it to false, so a box picture taken during a wait is not blamed for that wait's outcome. Save also runs the event loop itself while the window settles. For that reason it copies reached_ and resets it to true before QTest::qWait, so that a Save nested in the settling time can't take over the report. Setting the flag only on a miss also means that a later successful wait can't wipe out an earlier miss before a Save has reported it.

A missed state shouldn't stop the run. The picture of whatever the window shows is often the best clue to what went wrong, and the later scenes are still worth having. I keep the file name unchanged as well, because a different name could leave a picture from an earlier run standing in the folder under the expected one.

For the exit status I choose 3, since 1 already means that a picture was not saved and 2 means wrong usage. If both things happen, 1 wins, because a missing file is the worse result, and stderr carries both messages anyway. The comment above main has to list the new status, and the comments on STATE_TIMEOUT_MS and Shooter have to stop describing the old behaviour. A script that treats any nonzero status as a failure will now fail on a missed state, which is the intention, but whatever runs this program should be checked for that.

A check should pin down three outcomes. A normal run gives 0 and no message about a state. A run with STATE_TIMEOUT_MS temporarily cut to a few milliseconds should name the missed pictures, still write them, and give 3. The same short limit with a folder that can't be written should give 1.

@@ -22,25 +22,34 @@
 namespace stb::test {
 namespace {
 
-// The longest wait for one page state. Run doesn't look at what WaitFor returns, so after this
-// time the picture is taken of whatever the window shows then.
+// The longest wait for one page state. After this time the picture is taken all the same, of
+// whatever the window shows then, and Shooter reports that it may not show what its name says.
 constexpr int STATE_TIMEOUT_MS = 60000;
 constexpr int SETTLE_MS = 150;  // lets the window paint before its picture is taken
 
-bool WaitFor(const std::function<bool()>& done) {
-    return RunEventsUntil(done, STATE_TIMEOUT_MS);
-}
-
-// Takes the pictures and remembers whether one of them could not be saved. A failed save doesn't
-// stop the run: the flag stays set and Run turns it into the exit code at the end.
+// Waits for the page states and takes the pictures. It remembers whether a picture could not be
+// saved and whether a state was not reached in time. Neither stops the run: the flags stay set
+// and Run turns them into the exit code at the end.
 class Shooter {
   public:
     explicit Shooter(QString folder) : folder_(std::move(folder)) {}
+
+    // Runs the event loop until done() or the time-out. A miss is kept for the next Save, which
+    // knows the name of the picture it spoils. It is noted only after the wait, so a box pictured
+    // during the wait is not blamed for it.
+    void WaitFor(const std::function<bool()>& done) {
+        if (!RunEventsUntil(done, STATE_TIMEOUT_MS)) {
+            reached_ = false;
+        }
+    }
 
     // The wait runs the event loop, so a job goes on meanwhile and the picture shows the window a
     // moment after the state was reached. It also works from Person::beforeAnswer, where the box
     // is still open.
     void Save(QWidget& window, const char* name) {
+        // Taken before the event loop runs, where a box may bring up a Save of its own.
+        const bool reached = reached_;
+        reached_ = true;
         QTest::qWait(SETTLE_MS);
         const QString path = folder_ + "/" + QString::fromLatin1(name) + ".png";
         // QPixmap::save picks the PNG format from the file's suffix and returns false when the
@@ -51,12 +60,20 @@
             std::fprintf(stderr, "cannot save %s\n", path.toLocal8Bit().constData());
             failed_ = true;
         }
+        if (!reached) {
+            std::fprintf(stderr, "%s: its state was not reached within %d s\n", name,
+                         STATE_TIMEOUT_MS / 1000);
+            missed_ = true;
+        }
     }
     bool failed() const { return failed_; }
+    bool missed() const { return missed_; }
 
   private:
     QString folder_;
     bool failed_ = false;
+    bool missed_ = false;
+    bool reached_ = true;  // false from a wait that timed out until the next Save
 };
 
 // One wizard against one simulated receiver.
@@ -153,6 +170,8 @@
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     KeepSettingsIn(dir.File("config"));
     Shooter shoot(folder);
+    // The scenes wait through the shooter, so that no missed state goes unreported.
+    const auto WaitFor = [&shoot](const std::function<bool()>& done) { shoot.WaitFor(done); };
     Person person;
     {
         Scene scene(dir, "downloading", Options(115200, 0));
@@ -266,13 +285,18 @@
         person.beforeAnswer = nullptr;
         shoot.Save(scene.sheet(), "15-burn-read-back-failed");
     }
-    return shoot.failed() ? 1 : 0;
+    // A picture that is missing weighs more than one that shows the wrong state.
+    if (shoot.failed()) {
+        return 1;
+    }
+    return shoot.missed() ? 3 : 0;
 }
 
 }  // namespace
 }  // namespace stb::test
 
-// Exits with 0 when every picture was saved, 1 when one was not, and 2 on wrong usage.
+// Exits with 0 when every picture was saved in its state, 1 when one was not saved, 2 on wrong
+// usage, and 3 when all were saved but a state was not reached in time.
 int main(int argc, char** argv) {
     // Person can find and answer Qt's own file dialog, but not one drawn by the desktop.
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
